The shift tests mostly follow a shift that is in the state each step expects. They do not pin what happens when the input is awkward:
- a day closed in its last second, with only closed shifts stored, or while the open shift is being uploaded or already sent;
- a stored time that is not a date;
- upload steps that reach a shift in another state, and the forms that take several ids at once.

A mistake there would lose a shift's end or send it twice without a failing test. Please cover these cases; the program's behaviour stays as it is.

I start from what the present tests fix about the upload states. The comment in UploadStatesOfTheSynchroniser gives the values: a new shift starts at -3, becomes -2 while pending, goes back to -3 after a failed reply or resetPending(), and ends at -1 after a successful reply. The refused input there is the unknown id 5, for which setToPending gives 0. So the cycle is covered, but a step that meets an existing shift in the wrong state is not covered by that check.

That matters because the states guard against lost or repeated uploads. The contract of Turni says that a shift becomes pending only when it is still to send, and that confirmSending does nothing when no such shift is being sent. If either condition were dropped from the SQL, an unknown id would still match no row, so the check with id 5 would go on passing. Only rows that exist in another state can expose the mistake.

The case I care about most combines closing and uploading. A shift can be uploaded while it is open, because the expected upload map for shift 2 has a null fine. If the day is closed between the upload and the reply, the server has a shift without an end. The contract of terminate says that both shifts are left to send, so the closed one must return to -3, and the late reply must not move it to -1.

With values, shift 1 starts at 09:00:00 with -3 and setToPending(1) takes it to -2. The clock moves to 18:30:00 and terminate closes it, so its flag is -3 again. A successful reply for the earlier upload then arrives, and the flag must still be -3. The present tests never ask this question in the lines around the closing tests, so a confirmSending that wrote -1 regardless would probably go unnoticed and the end would never reach the server.

The sibling case is a shift that was sent while open and is closed afterwards. Its flag is -1 before the closing and must be -3 after it, for the same reason: the stored row now has an end that the server does not know. I put both sequences in one test, on two consecutive shifts. The shift opened by the first closing is number 2, so it can be sent, confirmed and closed in turn without another setup.

Closing in the last second of the day is a plain boundary. The next shift starts one second after the end of the closed one, so an end at 2024-03-05 23:59:59 must give a start at 2024-03-06 00:00:00. Code that built the start from the day of the closing and a time of day could fall back to midnight of the same day. I compare the full stored rows, so the date and the end are both checked. I leave milliseconds out of this case, as the boundary does not need them.

ClosingWithoutAnOpenShiftFailsAndStartsNothing expects UserMessage and a count of 0, so it works on an empty table. A table that holds only a closed shift is a different input, because a query for the latest shift instead of the open one would find a row there. I store shift 4 as closed and sent, expect current to give none and terminate to throw, and then compare the row. It must keep its end of 18:00:00 and its flag of -1.

For unreadable times I rely on the documented behaviour of TurniSync. A shift with a value that does not read as its kind keeps its place in the list through a stand-in, and refusal gives the reason for it. I use one shift whose inizio is plain words and another whose fine is plain words, followed by a sound one. The list must hold three maps, the first two refused and the third free to go.

I check only that a reason exists, not its text. The wording belongs to the code that builds the stand-in, and a copy of it here would be a guess. I also choose words instead of a date such as the 31st of April, because whether such a date rolls over or is refused depends on which parser is used, and that would still have to be checked. Plain words cannot be read as a date by either of them.

The forms of setToPending and resetPending that take a list need mixed input. I pass 3, 9, 2 and 1, where shift 3 is sent, 9 does not exist, 2 is already pending and 1 is to send. The result must be a list with just 1. This input leaves one id to be marked, so the check does not depend on the order of the result. The flags must then be -2, -2 and -1 for shifts 1, 2 and 3.

For resetPending the interesting row is the one that is pending but not named. With shifts 1 and 2 at -2, shift 3 at -1 and shift 4 at -3, resetting 1, 3, 4 and 9 must change exactly one row. Shift 1 goes to -3, while 2 stays at -2 because it is not in the list. Shift 3 staying at -1 is just as important, since a reset that ignored the state would send it a second time.

These tests need several stored shifts that differ only in id and flag. Repeating the four columns for each would hide the one value that counts, so I add a small helper, storeShift, to the fixture next to flagInviato, which reads the same flag back. It writes a closed shift of the previous day directly into the table. I prefer that to driving the shifts through the model, because the starting state then does not rest on the functions under test. The tests about unreadable times and about closing keep their own setup where they need other columns.

The last gap is the missing database. WithoutADatabase expects DatabaseInvalidError from setToPending(1) and from resetPending() without arguments, but not from the forms that take a list. Those are separate overloads with the same contract, so each gets the same expectation beside the existing ones. The comment about confirming, which must return without throwing, stays true because the new calls also stand above it.

I considered folding the new checks into UploadStatesOfTheSynchroniser, but that test is one long sequence on shift 1 and each step depends on the one before. Separate tests name the broken rule when they fail. Every expectation follows from the contracts of Turni and TurniSync or from values that the present tests already use, so no production code has to change. If one of them fails, the model departs from its own contract, and the model should then be corrected instead of the check.

@@ -57,6 +57,14 @@
     // The result is dereferenced unchecked, so the shift must exist.
     int flagInviato(qint64 id) {
         return company.db().selectValue("SELECT flagInviato FROM Turni WHERE id = ?", {id})->toInt();
+    }
+
+    // Stores a closed shift of the day before, in the given upload state.
+    void storeShift(qint64 id, int flag) {
+        company.insert("Turni", {{"id", id},
+                                 {"inizio", "2024-03-04 09:00:00"},
+                                 {"fine", "2024-03-04 18:00:00"},
+                                 {"flagInviato", flag}});
     }
 };
 } // namespace
@@ -99,10 +107,46 @@
     EXPECT_EQ(open->id, 2);
 }
 
+TEST_F(TurniTest, ClosingInTheLastSecondStartsTheNextShiftOnTheNextDay) {
+    inTransaction(&Turni::currentOrNewId);
+    setNow(QTime(23, 59, 59));
+    inTransaction(&Turni::terminate);
+    EXPECT_EQ(shifts(),
+              QStringList({"1 2024-03-05 09:00:00 2024-03-05 23:59:59 -3", "2 2024-03-06 00:00:00 - -3"}));
+}
+
+TEST_F(TurniTest, ClosingAShiftAlreadyUploadedSendsItAgain) {
+    // Shift 1 is closed while its upload without an end is still running. The late reply must not
+    // mark it as sent, or the server would never get the end.
+    inTransaction(&Turni::currentOrNewId);
+    waitForTask(Turni::setToPending(1));
+    setNow(QTime(18, 30, 0));
+    inTransaction(&Turni::terminate);
+    EXPECT_EQ(flagInviato(1), -3);
+    waitForTask(Turni::confirmSending(1, ApiCommandResult(true, QString())));
+    EXPECT_EQ(flagInviato(1), -3);
+
+    // Shift 2 is closed after the server has confirmed it.
+    waitForTask(Turni::setToPending(2));
+    waitForTask(Turni::confirmSending(2, ApiCommandResult(true, QString())));
+    EXPECT_EQ(flagInviato(2), -1);
+    setNow(QTime(20, 0, 0));
+    inTransaction(&Turni::terminate);
+    EXPECT_EQ(flagInviato(2), -3);
+}
+
 TEST_F(TurniTest, ClosingWithoutAnOpenShiftFailsAndStartsNothing) {
     EXPECT_THROW(inTransaction(&Turni::terminate), UserMessage);
     // The refusal must not open a shift as a side effect.
     EXPECT_EQ(company.count("Turni"), 0);
+}
+
+TEST_F(TurniTest, ClosingWithOnlyClosedShiftsLeavesThemAsTheyAre) {
+    storeShift(4, -1);
+    EXPECT_FALSE(inTransaction(&Turni::current));
+    EXPECT_THROW(inTransaction(&Turni::terminate), UserMessage);
+    // Neither a new end nor a new upload for the shift closed the day before.
+    EXPECT_EQ(shifts(), QStringList({"4 2024-03-04 09:00:00 2024-03-04 18:00:00 -1"}));
 }
 
 TEST_F(TurniTest, NewShiftsFollowTheHighestStoredOne) {
@@ -140,6 +184,22 @@
         QJsonDocument::fromJson(R"({"id": 2, "inizio": "2024-03-05T17:30:01.000Z", "fine": null})").object());
 }
 
+TEST_F(TurniTest, ShiftsWithUnreadableTimesAreRefusedOneByOne) {
+    // Shift 1 has an unreadable start and shift 2 an unreadable end. Both keep their place in the
+    // list with a reason for the refusal, and shift 3 may still go.
+    company.insert("Turni", {{"id", 1}, {"inizio", "ieri mattina"}, {"flagInviato", -3}});
+    company.insert("Turni",
+                   {{"id", 2}, {"inizio", "2024-03-05 09:00:00"}, {"fine", "stasera"}, {"flagInviato", -3}});
+    storeShift(3, -3);
+    const QList<QVariantMap> items = TurniSync::sendableItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(TurniSync::sendableIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(TurniSync::refusal(items[0]));
+    EXPECT_TRUE(TurniSync::refusal(items[1]));
+    EXPECT_FALSE(TurniSync::refusal(items[2]));
+    EXPECT_EQ(items[2]["id"].toInt(), 3);
+}
+
 TEST_F(TurniTest, UploadStatesOfTheSynchroniser) {
     // A new shift starts at -3 and becomes -2 while pending. A failed reply or resetPending()
     // takes it back to -3, so it can be sent again; a successful reply sets -1. The returned
@@ -156,6 +216,44 @@
     waitForTask(Turni::confirmSending(1, ApiCommandResult(true, QString())));
     EXPECT_EQ(flagInviato(1), -1);
     EXPECT_EQ(waitForTask(Turni::setToPending(5)), 0);
+}
+
+TEST_F(TurniTest, OnlyShiftsToSendBecomePending) {
+    storeShift(1, -3);
+    storeShift(2, -2);
+    storeShift(3, -1);
+    EXPECT_EQ(waitForTask(Turni::setToPending(2)), 0);
+    EXPECT_EQ(waitForTask(Turni::setToPending(3)), 0);
+    // Of the sent, unknown, pending and waiting ids just the last is marked.
+    EXPECT_EQ(waitForTask(Turni::setToPending(QList<qint64>{3, 9, 2, 1})), QList<qint64>{1});
+    EXPECT_EQ(flagInviato(1), -2);
+    EXPECT_EQ(flagInviato(2), -2);
+    EXPECT_EQ(flagInviato(3), -1);
+}
+
+TEST_F(TurniTest, ResettingSomeShiftsLeavesTheOthersAlone) {
+    storeShift(1, -2);
+    storeShift(2, -2);
+    storeShift(3, -1);
+    storeShift(4, -3);
+    // Shift 2 is pending but not named; shift 3 is named but already sent.
+    EXPECT_EQ(waitForTask(Turni::resetPending(QList<qint64>{1, 3, 4, 9})), 1);
+    EXPECT_EQ(flagInviato(1), -3);
+    EXPECT_EQ(flagInviato(2), -2);
+    EXPECT_EQ(flagInviato(3), -1);
+    EXPECT_EQ(flagInviato(4), -3);
+}
+
+TEST_F(TurniTest, RepliesForShiftsNotBeingSentChangeNothing) {
+    storeShift(1, -3);
+    storeShift(2, -1);
+    waitForTask(Turni::confirmSending(1, ApiCommandResult(true, QString())));
+    EXPECT_EQ(flagInviato(1), -3);
+    waitForTask(Turni::confirmSending(2, ApiCommandResult(false, "Server non disponibile")));
+    EXPECT_EQ(flagInviato(2), -1);
+    // An unknown id is ignored and stores no shift.
+    waitForTask(Turni::confirmSending(9, ApiCommandResult(true, QString())));
+    EXPECT_EQ(company.count("Turni"), 2);
 }
 
 TEST_F(TurniTest, WithoutADatabase) {
@@ -163,6 +261,8 @@
     EXPECT_THROW(TurniSync::sendableItems(), DatabaseInvalidError);
     EXPECT_THROW(waitForTask(Turni::setToPending(1)), DatabaseInvalidError);
     EXPECT_THROW(waitForTask(Turni::resetPending()), DatabaseInvalidError);
+    EXPECT_THROW(waitForTask(Turni::setToPending(QList<qint64>{1, 2})), DatabaseInvalidError);
+    EXPECT_THROW(waitForTask(Turni::resetPending(QList<qint64>{1, 2})), DatabaseInvalidError);
     // Unlike the calls above, confirming without a database must return without throwing.
     waitForTask(Turni::confirmSending(1, ApiCommandResult(true, QString())));
 }
